The mouse and redraw tests keep what their callbacks record in several separate globals. The fixture resets only one of them, so two tests have to clear their own logs and counters by hand, and one of those tests also replaces the fixture's press and release callbacks with near copies. A new test that forgets the manual clearing would start with leftovers from an earlier one. Please keep everything these callbacks record in one place that starts fresh for each test, and record presses and releases only once. Existing checks and expected values must stay as they are.

The fixture's SetUp assigns a fresh Seen{} to g_seen and then installs on_down and on_up. That covers the counts, but three more globals sit outside it: g_log, g_recheck and g_paints. WindowCallbacksTellMovesDragsAndReleasesApart calls g_log.clear() itself, and the redraw test sets g_paints to 0 itself. The comment in SetUp explains that the record outlives a test and needs a reset, and that reason applies equally to the globals the reset misses.

Nothing fails today, because both tests remember to clear what they use. The weakness is that the safety depends on each test body. If a second test compared g_log without clearing it, it would begin with the six strings of the first and fail depending on which tests ran before it. g_recheck has a similar flaw: once its test is over, it still holds the address of a control whose App is gone, and nothing sets it back to nullptr.

The second duplication is in the callbacks. The logging test installs its own lambdas for down and up, which replace the on_down and on_up that SetUp has just set, since a window holds one callback of each kind. So there are two recorders for the same press, and during that test g_seen.downs and g_seen.ups stay at 0 although a press and a release reach the window. Anyone adding a count check there would be misled.

I will make the log, the paint count and the control to check members of Seen. The existing assignment in SetUp then resets them with no further code, and any member added later gets the same treatment. The alternative is to keep the globals and clear each one in SetUp, but that only moves the list of things to remember. Passing a record through window_set_data would avoid globals altogether, but it would mean rewriting every callback, including those that receive a Control, which is far more than this problem needs.

log_event has to move above on_down, because on_down and on_up will call it. on_up currently ignores its arguments, so it must name buttons and the point in order to pass them on. The logging test then installs only the drag and move lambdas. I leave those two in the test and out of the fixture, because the drags and moves matter to that comparison and the other tests do not need them. The price is that presses and releases in other tests also append strings to a log they do not read, which is harmless because the log is dropped at the next SetUp.

Take the press at (40, 50) with button 1 and Shift. Under the present code the lambda appends "down 2 40 50" to g_log, while g_seen.downs remains 0 and g_seen.at remains (-1, -1). Under the new code on_down sets downs to 1, at to (40, 50) and buttons to 2, and appends the same "down 2 40 50" to g_seen.log. The release at (450, 350) likewise still gives "up 1 450 350", and now ups becomes 1 as well. The want vector needs no change, because the order of the strings is still the order in which the callbacks run.

In the redraw test, paints starts at 0 from the reset. One window_redraw brings it to 1, and the click brings it to 4, exactly as g_paints does now. The redraw lambda captures nothing, so it can still convert to a plain function pointer, and it reaches both the counter and the control through g_seen. The control is stored before window_on_redraw is called, as it is today, so the callback cannot run with a null pointer.

The tests should go on pinning what they pin now: the six log strings in order, one paint for a redraw that asks for another, and four paints after the click. I see no need for a separate test of the reset, since a log carried over from an earlier test would already break the exact comparison with want. The comment in SetUp mentions only counts, so it should also mention the log.

@@ -21,17 +21,33 @@
     int buttons = -1;
     int actions = 0;
     std::vector<Control*> acted;
+    // The window's mouse callbacks as they ran, each as "kind buttons x y".
+    std::vector<std::string> log;
+    int paints = 0;
+    // Set by a test for its redraw callback, which checks this control during the paint.
+    Control* recheck = nullptr;
 };
 // The callbacks take no user data, so they can report only through a global.
 Seen g_seen;
 
+// All kinds go into one list, so a comparison checks their order as well as their values.
+void log_event(const char* kind, int buttons, Point p)
+{
+    g_seen.log.push_back(std::string(kind) + " " + std::to_string(buttons) + " " +
+                         std::to_string(p.x) + " " + std::to_string(p.y));
+}
 void on_down(Window*, int buttons, Point p)
 {
     g_seen.downs++;
     g_seen.at = p;
     g_seen.buttons = buttons;
-}
-void on_up(Window*, int, Point) { g_seen.ups++; }
+    log_event("down", buttons, p);
+}
+void on_up(Window*, int buttons, Point p)
+{
+    g_seen.ups++;
+    log_event("up", buttons, p);
+}
 void on_action(Control* c)
 {
     g_seen.actions++;
@@ -49,8 +65,8 @@
     void SetUp() override
     {
         TkFixture::SetUp();
-        // The record outlives a test; without this reset the counts of one test would carry into
-        // the next.
+        // The record outlives a test; without this reset the counts and the log of one test would
+        // carry into the next.
         g_seen = Seen{};
         window_on_mouse_down(win, on_down);
         window_on_mouse_up(win, on_up);
@@ -72,20 +88,9 @@
     EXPECT_EQ(g_seen.at.y, 150);
 }
 
-// Every window callback, as "kind buttons x y".
-std::vector<std::string> g_log;
-// All four kinds go into one list, so the comparison checks their order as well as their values.
-void log_event(const char* kind, int buttons, Point p)
-{
-    g_log.push_back(std::string(kind) + " " + std::to_string(buttons) + " " + std::to_string(p.x) +
-                    " " + std::to_string(p.y));
-}
-
 TEST_F(Controls, WindowCallbacksTellMovesDragsAndReleasesApart)
 {
-    g_log.clear();
-    window_on_mouse_down(win, [](Window*, int b, Point p) { log_event("down", b, p); });
-    window_on_mouse_up(win, [](Window*, int b, Point p) { log_event("up", b, p); });
+    // Presses and releases are logged by on_down and on_up, which the fixture has set.
     window_on_mouse_drag(win, [](Window*, int b, Point p) { log_event("drag", b, p); });
     window_on_mouse_move(win, [](Window*, int b, Point p) { log_event("move", b, p); });
     send(PE_MOUSE_MOVE, win, 20, 30);
@@ -99,7 +104,7 @@
     send(PE_MOUSE_MOVE, win, 30, 40);
     const std::vector<std::string> want = {"move 0 20 30",   "down 2 40 50", "drag 2 45 60",
                                            "drag 2 450 350", "up 1 450 350", "move 0 30 40"};
-    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(g_seen.log, want);
 }
 
 TEST_F(Controls, NewestControlIsHitFirst)
@@ -215,27 +220,23 @@
     control_delete(a);
 }
 
-Control* g_recheck = nullptr;
-int g_paints = 0;
-
 // The callback changes a control and asks for a redraw while the window is being painted. Both
 // requests must be absorbed, so one window_redraw gives one paint; the click then adds three,
 // making four.
 TEST_F(Controls, RedrawThatChecksAControlOrAsksForARedrawDoesNotRecurse)
 {
-    g_recheck = radio_button_new(win, make_rect(10, 10, 120, 20), "A", on_action);
-    g_paints = 0;
+    g_seen.recheck = radio_button_new(win, make_rect(10, 10, 120, 20), "A", on_action);
     window_on_redraw(win, [](Window* w, Graphics*) {
-        g_paints++;
-        control_check(g_recheck);
+        g_seen.paints++;
+        control_check(g_seen.recheck);
         window_redraw(w);
     });
     window_redraw(win);
-    EXPECT_EQ(g_paints, 1);
-    EXPECT_TRUE(control_is_checked(g_recheck));
+    EXPECT_EQ(g_seen.paints, 1);
+    EXPECT_TRUE(control_is_checked(g_seen.recheck));
     click(win, 15,
           15);  // press, release and check repaint the transparent button through the window
-    EXPECT_EQ(g_paints, 4);
+    EXPECT_EQ(g_seen.paints, 4);
 }
 
 // Values outside 0..20 are pulled to the nearest end rather than refused, and setting a value from
